The row operation tests check the bytes, the cell texts and the selection after an operation, but no test looks at the undo history. The header promises that each operation is one edit group of the document, and a user who pastes over, deletes or clears a channel by mistake depends on that. Please cover Paste, CH-Up, CH-Down, Insert, Delete, Clear and Clear channel: one undo must take back the whole operation, in the image and in the table. Copying a channel, moves at the table's edges and a declined Insert must leave no undo step.

The channel operations overwrite or remove data that a user has typed in. Insert can push channel 128 off the end, Paste replaces whatever the target row held, and Delete and the two clears throw a channel away. The declaration of `ChannelRowCommands` says that each command is one edit group of the document, and `Document` turns the outermost group into one step of undo and redo. That promise is what makes these commands safe to offer, so it deserves a test.

The present checks look only at the state after the operation. In `insertAsksBeforeLosingChannel128`, the part after the Yes answer checks that channel 128 now shows LAST1 and that row 127 is selected as a whole. It says nothing about how the change reached the document. If `insertChannel` wrote its shift in one group and emptied the row in a second one, both of those checks would still pass, yet the user would need two undos and would see a half-shifted table in between.

The cases where nothing should happen have a similar gap. The edge part of `moveUpAndDown` and the No answer in the insert test both compare `f->image.bytes()` with a copy taken earlier. That proves the bytes are unchanged, but not that the history is. An extra step without effect would give the user an Undo that appears to do nothing, and a byte comparison cannot notice it.

I therefore want a small record of where things stand before an operation: the number of undo steps and the image bytes. `undoPoint` takes that record, and `verifyNoUndoStep` checks that both parts are still the same. At the table edges and after the declined Insert, this helper takes the place of the plain byte comparison. It contains the same comparison and adds the step count, so neither test loses a check.

For operations that do change something, `undoOneStep` first requires the count to be exactly one higher than before. It then calls `undo()`, requires it to return true, and hands over to `verifyNoUndoStep`. The count and the bytes are both needed. The count alone would accept a single step that recorded only part of the change, for example the record without the name. The bytes compared after one undo show that this one step holds everything the operation wrote.

Take the confirmed Insert at channel 127 and suppose the history holds 4 steps beforehand. The new check wants 5 afterwards, then undoes once and wants 4 again with the old image. An implementation split into two groups would reach 6 and fail at the count, while the present lines would pass it, because channel 128 shows LAST1 either way. After the undo the test also expects 127 to show LAST1 and 128 to show LAST, which is the channel the question warns about losing.

I compare cell texts after the undo as well as the bytes, because the user sees the table and not the image. `ChannelGrid` documents that every change of the image's bytes updates the rows it touches, and an undo is such a change. In the paste test, channel 10 starts with the name OLD, receives the copied CH3, and after the undo must show 150.00000 in the RX column and OLD in the name column again. A view that missed the replayed bytes would keep showing the pasted channel.

Leaving the operation undone, instead of redoing it inside the helper, keeps the tests short. Once `undoOneStep` returns, the image and the step count are back at the recorded point, so the same `before` serves the next operation in that test. That is how `moveUpAndDown` can check CH-Up from channel 128 and then CH-Down from channel 127 against one record, and how the delete and clear test handles three operations in a row.

I do not assume anything about the current cell or the selection after an undo, since nothing I rely on defines them. Each operation that follows an undo is therefore preceded by its own `setCurrentCell`. The CH-Up in the move test needs none, because the edge check just before it leaves channel 128 current at column 3, and no undo has run by then.

I considered comparing the name of the undo step too, since `undoName()` is available. That would tie these tests to text ids of the string table, which is a different question from whether the operation can be taken back in one go. I also considered putting all the checks into one new test that runs through every command. The Insert question and the table edges already have their set-up where they are tested, so extending those two tests is better. Paste gets a test of its own, because the existing test for it carries on with the changed channels, and Delete shares one with the two clears.

Copying needs its own check because it shares the clipboard with Paste but must not touch the document. The paste test records the point before `copyChannel`, requires no step after it, and then uses the same point for the paste. A copy that opened a group and wrote something would be caught there, and would not be mistaken for part of the paste.

Only public calls are needed: `undoCount()` and `undo()` on the fixture's `document`, and the image bytes that the tests already read. The count is converted to `int` so that `QCOMPARE` sees the same type on both sides. As with `verifyWholeRowSelected`, a failed check inside a helper returns from the helper only. The test is still marked as failed, although later lines may then report follow-up failures. The program itself needs no change, provided the commands keep what their header says.

@@ -94,6 +94,24 @@
         QCOMPARE(hexText(f->name(11)), hexText(f->name(10)));
     }
 
+    void pasteIsOneUndoStepAndCopyIsNone()
+    {
+        f->program(3, numberedRecord(3), "CH3");
+        f->program(10, numberedRecord(10), "OLD");
+        const UndoPoint before = undoPoint();
+        f->grid->setCurrentCell(3, 1);
+        f->grid->rowCommands()->copyChannel();
+        verifyNoUndoStep(before);
+
+        f->grid->setCurrentCell(10, 1);
+        f->grid->rowCommands()->pasteChannel();
+        QCOMPARE(f->cell(10, 8), QStringLiteral("CH3"));
+        // One undo brings back the overwritten channel, record and name, in the table too.
+        undoOneStep(before);
+        QCOMPARE(f->cell(10, 1), QStringLiteral("150.00000"));
+        QCOMPARE(f->cell(10, 8), QStringLiteral("OLD"));
+    }
+
     void pasteAfterALanguageSwitchShowsTheNewLanguage()
     {
         f->program(3, numberedRecord(3));
@@ -180,14 +198,23 @@
         verifyWholeRowSelected(5);
 
         // At the edges nothing happens, not even the selection.
-        const MemoryImage::Bytes before = f->image.bytes();
+        const UndoPoint before = undoPoint();
         f->grid->setCurrentCell(1, 3);
         f->grid->rowCommands()->moveChannelUp();
         f->grid->setCurrentCell(128, 3);
         f->grid->rowCommands()->moveChannelDown();
-        QVERIFY(f->image.bytes() == before);
+        verifyNoUndoStep(before);
         QCOMPARE(f->grid->currentColumn(), 3);
         QCOMPARE(f->grid->selectionModel()->selectedIndexes().size(), 1);
+
+        // A move that does happen is one undo step, up from channel 128 and down from 127.
+        f->grid->rowCommands()->moveChannelUp();
+        undoOneStep(before);
+        f->grid->setCurrentCell(127, 3);
+        f->grid->rowCommands()->moveChannelDown();
+        undoOneStep(before);
+        QCOMPARE(f->cell(127, 8), QStringLiteral("CH127"));
+        QCOMPARE(f->cell(128, 8), QStringLiteral("CH128"));
     }
 
     void insertWithChannel128Empty()
@@ -221,7 +248,7 @@
         f->grid->setCurrentCell(127, 2);
         ScriptedPrompter prompter;
         prompter.answers = {Answer::No};
-        const MemoryImage::Bytes before = f->image.bytes();
+        const UndoPoint before = undoPoint();
         f->grid->rowCommands()->insertChannel();
         QCOMPARE(int(prompter.questions.size()), 1);
         const auto &question = prompter.questions.front();
@@ -232,7 +259,7 @@
         // Yes is the default button even though this first answer is No, which cancels without any
         // change.
         QCOMPARE(question.defaultButton, Answer::Yes);
-        QVERIFY(f->image.bytes() == before);
+        verifyNoUndoStep(before);
         QCOMPARE(f->grid->currentColumn(), 2);
 
         prompter.answers = {Answer::Yes};
@@ -242,6 +269,11 @@
         QCOMPARE(hexText(f->record(128)), hexText(numberedRecord(7)));
         QCOMPARE(f->cell(128, 8), QStringLiteral("LAST1"));
         verifyWholeRowSelected(127);
+
+        // The channel that was pushed out comes back with one undo.
+        undoOneStep(before);
+        QCOMPARE(f->cell(127, 8), QStringLiteral("LAST1"));
+        QCOMPARE(f->cell(128, 8), QStringLiteral("LAST"));
     }
 
     void deleteAtChannel1()
@@ -285,6 +317,28 @@
         verifyWholeRowSelected(6);
     }
 
+    void deleteAndClearAreOneUndoStepEach()
+    {
+        for (int n : {1, 2, 128})
+            f->program(n, numberedRecord(n % 20), numberedName(n).constData());
+        const UndoPoint before = undoPoint();
+        f->grid->setCurrentCell(1, 8);
+        f->grid->rowCommands()->deleteChannel();
+        undoOneStep(before);
+        QCOMPARE(f->cell(1, 8), QStringLiteral("CH1"));
+        QCOMPARE(f->cell(128, 8), QStringLiteral("CH128"));
+
+        // Both ways of clearing take the record and the name in the same step.
+        f->grid->setCurrentCell(2, 3);
+        f->grid->rowCommands()->clearCurrentChannel();
+        undoOneStep(before);
+        QCOMPARE(f->cell(2, 8), QStringLiteral("CH2"));
+        f->grid->setCurrentCell(2, 3);
+        f->grid->rowCommands()->clearChannelRow();
+        undoOneStep(before);
+        QCOMPARE(f->cell(2, 8), QStringLiteral("CH2"));
+    }
+
     // Every operation commits an open editor before it acts.
     void operationsCommitAnOpenEditorFirst()
     {
@@ -317,6 +371,29 @@
         QVERIFY(f->grid->viewport()->rect().intersects(f->grid->visualRect(selected.front())));
     }
 
+    // Where the undo history and the image stand before an operation.
+    struct UndoPoint {
+        int steps;
+        MemoryImage::Bytes bytes;
+    };
+    UndoPoint undoPoint() const { return {int(f->document.undoCount()), f->image.bytes()}; }
+
+    // Checks that the number of undo steps and the image are those of `before`.
+    void verifyNoUndoStep(const UndoPoint &before)
+    {
+        QCOMPARE(int(f->document.undoCount()), before.steps);
+        QVERIFY(f->image.bytes() == before.bytes);
+    }
+
+    // Checks that exactly one step came after `before` and takes it back, which must restore the
+    // whole image. The operation stays undone.
+    void undoOneStep(const UndoPoint &before)
+    {
+        QCOMPARE(int(f->document.undoCount()), before.steps + 1);
+        QVERIFY(f->document.undo());
+        verifyNoUndoStep(before);
+    }
+
     std::unique_ptr<GridFixture> f;
 };
 
